An API that a test adds through Serve has no result kind, so Answer accepts any value for it. A test can answer a text API with a number, and the plug-in then reads that number as an address, far from the mistake. For catalogue APIs such an answer is refused.

Let the kinds string of Serve optionally end with the result, as in "int64, text -> text", so that Answer checks these APIs in the same way. A result kind that no catalogue host API returns should be refused with std::invalid_argument, and the message should name the known ones. Lists without "->" must keep working as they do today.

Serve is how a test offers the plug-in a host API that the catalogue lacks. Today it appends a Served entry, sets the name, sets the argument kinds from Kinds(kinds) and calls Add. The result member is never assigned, and the comment above the function says so: Answer has a result kind to check against only for APIs from the catalogue.

That matters because the answer check is one of the things this kit promises. Its interface says that an answer the API's result kind cannot hold throws PluginFailure, and the Served struct documents an empty result as accepting anything. An API added by hand is probably the one whose signature the author knows least well, yet it is the one with no check.

Take Serve("新接口", "int64, text") followed by Answer("新接口", 5), where the real function returns a text. Today result stays empty, the number is accepted, and the plug-in receives 5 where it expects the address of a text. It then probably crashes inside an entry point, and the report names that entry point instead of the wrong Answer. If the test writes "int64, text -> text" instead, result holds the text kind, and the same Answer is refused at the line that made the mistake.

The result has to travel through the existing kinds string. A third parameter or a second method would change the class declaration, which other code compiles against, whereas the string is already a small notation that the test writes by hand. An arrow after the argument list reads naturally and cannot be confused with the ", " that separates arguments. The arrow is also optional, so a test that does not care about the result writes what it writes now.

I considered having Answer guess the kind from the first value it is given, but that would only catch a test that contradicts itself. A single wrong answer would still go through. The signature belongs where the API is declared, so Serve is the right place to read it.

For the names, I do not want a second table of result spellings in this file. The names should be the ones workbench::KindName gives, because that is the vocabulary the hosts share. I can see no safe way to count through zt::HostResult, since I would be relying on which value is the last. The catalogue offers a better source: its host APIs each carry a hostResult, so collecting the distinct ones gives every kind a known API returns. ResultKinds does that, and ResultNamed compares the written name with each. The exact spelling, such as "text", follows KindName and still has to be checked when the tests are written.

An unknown result name must not be swallowed. For argument kinds, the fallback at the end of KindNamed takes an unknown name for a record address or an Int32. Doing the same for results would install a wrong check, and correct answers would then be refused. So "int64 -> txt" throws std::invalid_argument, the exception type the kit already uses for a name that is not served. The message suggests the nearest kind and lists the known ones. It passes through Readable, because the API name in it is GBK.

The order inside Serve matters once reading the string can throw. At present served_.emplace_back() runs before Kinds. If that stayed so, a refused result kind would leave an entry in served_ that carries the API's name but was never passed to Add. A test that catches the exception would then find the name apparently served. So KindsServed runs first, and the entry is created only when the whole string has been understood.

Spaces need some care. The part before the arrow in "int64, text -> text" is "int64, text ", with a trailing space. For an API without arguments the string may be "-> text" or " -> text", and in the second case a single space remains in front of the arrow. Kinds loops while its list is not empty, so that lone space would be read as one argument, and the generated function would take the wrong number of words. Trimmed removes spaces at both ends, so both spellings give no arguments. A second arrow ends up inside the result name, which then matches no kind and is refused.

Without an arrow, KindsServed hands the list to Kinds untouched and returns std::nullopt as the result. "int64, text" therefore gives the same two argument kinds and the same empty result as now, and any answer is still accepted. I deliberately do not trim in that branch, so that the reading of existing lists does not shift at all.

One interaction deserves a comment. Serve may add a name that the catalogue already serves, and Find returns the last entry with that name. The result kind that counts is then the one from the later Serve, or none if its list has no arrow. That already holds today, and I keep it, because a test that serves an API again may want a different signature. The comment above Find should say it, the comment above Serve must stop claiming that no result kind is set, and the summary at the top of the file should mention Serve.

Tests should pin down four things. An API served with "int64, text -> text" refuses a number with PluginFailure and accepts a std::string, while its argument kinds are still decoded as an int64 and a text. The same API served without the arrow accepts both answers. "-> text" gives an API with no arguments after the key. Finally, an unknown result name throws std::invalid_argument, and a later CallsTo for that API throws as well, which shows that nothing was left behind in served_.

@@ -1,6 +1,7 @@
 /*
  * Runs a plug-in inside a test as its host would and turns its misbehaviour into test failures.
- * The constructor serves the catalogue's host APIs through the fake host; Register hands over
+ * The constructor serves the catalogue's host APIs through the fake host, and Serve adds others
+ * whose argument kinds, and result kind if wanted, the test writes down; Register hands over
  * their table and checks the returned record, and later calls go through CallExport, which
  * measures them. Each API call comes back through Record, which copies its arguments, applies the
  * fills and notes calls that were not requested. Failures collect in failures_ and are thrown by
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -53,7 +55,15 @@
   return address ? zt::HostKind::RecordAddress : zt::HostKind::Int32;
 }
 
-// The kinds of a list as the reference writes them ("int64, text, bytes").
+// A part of a kinds string without the spaces around it.
+std::string_view Trimmed(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The argument kinds of a list as the reference writes them ("int64, text, bytes"). The result
+// that Serve allows after it is split off by KindsServed.
 std::vector<zt::HostKind> Kinds(std::string_view list) {
   std::vector<zt::HostKind> kinds;
   while (!list.empty()) {
@@ -74,6 +84,51 @@
 // The kit's texts are GBK, as the host's; a terminal reads UTF-8.
 std::string Readable(const std::string& gbk) {
   return workbench::Utf8FromGbkStrictly(gbk).value_or(gbk);
+}
+
+// The result kinds of the catalogue's host APIs, each once.
+std::vector<zt::HostResult> ResultKinds() {
+  std::vector<zt::HostResult> kinds;
+  for (const zt::CatalogueEntry& entry : zt::kCatalogue) {
+    if (!entry.hostApi) continue;
+    if (std::find(kinds.begin(), kinds.end(), entry.hostResult) == kinds.end()) {
+      kinds.push_back(entry.hostResult);
+    }
+  }
+  return kinds;
+}
+
+// A result kind by the name the failures give it. Unlike an argument's, an unknown name is
+// refused: a guessed kind would make Answer refuse the right answers.
+zt::HostResult ResultNamed(const std::string& api, std::string_view name) {
+  std::vector<std::string_view> names;
+  std::string known;
+  for (zt::HostResult kind : ResultKinds()) {
+    if (name == workbench::KindName(kind)) return kind;
+    names.push_back(workbench::KindName(kind));
+    known += (known.empty() ? "" : ", ") + std::string(names.back());
+  }
+  throw std::invalid_argument(
+      Readable("PluginUnderTest: " + api + " cannot be served with the result kind \"" +
+               std::string(name) + "\"; did you mean \"" + text::NearestName(name, names) +
+               "\"? (The result kinds are " + known + ")"));
+}
+
+// What the kinds string given to Serve says.
+struct ServedKinds {
+  std::vector<zt::HostKind> arguments;
+  std::optional<zt::HostResult> result;  // none: the string names no result
+};
+
+// Reads "int64, text -> text"; the arrow and the result may be left out, and so may the arguments
+// ("-> text").
+ServedKinds KindsServed(const std::string& api, std::string_view list) {
+  constexpr std::string_view kArrow = "->";
+  const std::size_t arrow = list.find(kArrow);
+  if (arrow == std::string_view::npos) return {Kinds(list), std::nullopt};
+  // Trimmed, since a lone space before the arrow would count as an argument.
+  return {Kinds(Trimmed(list.substr(0, arrow))),
+          ResultNamed(api, Trimmed(list.substr(arrow + kArrow.size())))};
 }
 
 // A crash, an abort or a hang ends the test's process: what GoogleTest
@@ -257,12 +312,16 @@
 }
 
 // Has to come before Register, which builds the table the plug-in gets: a name served later is not
-// in it. No result kind is set here, so Answer has one to check against only for APIs from the
-// catalogue.
+// in it. The kinds may end with the result ("int64, text -> text"), which Answer then checks
+// against as it does for APIs from the catalogue; without it any answer is taken.
 void PluginUnderTest::Serve(const std::string& api, const std::string& kinds) {
+  // Read first: an unknown result kind throws, and must not leave an entry behind that the fake
+  // host does not serve.
+  ServedKinds read = KindsServed(api, kinds);
   Served& served = served_.emplace_back();
   served.api = api;
-  served.kinds = Kinds(kinds);
+  served.kinds = std::move(read.arguments);
+  served.result = read.result;
   Add(served);
 }
 
@@ -296,7 +355,8 @@
   served.answer = static_cast<uint64_t>(value);
 }
 
-// Serve may have added the name again: the last one is the one the table gives.
+// Serve may have added the name again: the last one is the one the table gives. Its result kind
+// counts as well, so a catalogue API served again without "->" takes any answer.
 PluginUnderTest::Served& PluginUnderTest::Find(const std::string& api) {
   // Throws for an unknown name, so `found` is set by the end of the loop. The caller holds mutex_,
   // since the reference is used after the return.
